The far-coordinates test in HiddenPaths cannot reliably tell when a line is lost. It checks the solid line in a picture where a closed figure reaching across the whole canvas is painted afterwards, and where the guide lines and the page frame may add pixels too. The dashed line is drawn but never checked.

Make the test fail when either line is missing from its row, when a line stops short of a canvas edge, or when paint appears halfway between the two rows. With the figure on top, leaving out hidden paths must still keep every pixel.

The far-coordinates test builds two horizontal lines from x = -1e300 to x = 1e300, a solid one at y = 400 and a dashed one at y = 450. It then inserts a closed figure with corners at (1e300, -1e300), (-1e300, 5) and (3, 1e300). After that it paints once and asks that three pixels in the solid line's row are not white. That is a weak question, because it never asks which object painted those pixels.

The figure is the main problem. Around the origin, its edge between the first two corners runs at about y = -5e299. The edge into the third corner passes near y = 1e300 there, and the remaining edge crosses small y values at about x = 5e299. The whole canvas therefore lies inside the triangle. The lines call SetFill(false) and the figure does not, so a new path is probably filled by default. In that case the figure paints over both lines, since it is inserted after them.

Take column 320 of the solid line's row and suppose the solid line is lost entirely. Under the present lines the figure's fill makes that pixel some colour other than white, EXPECT_NE holds, and the test passes. The test can then only report a missing line if the figure is missing as well, which is the reverse of what its comments promise.

The display options blur the answer further. A new document has ShowIsoLines and ShowPageFrame set to 1, so guide lines and a page frame may be painted on the same canvas. One of them crossing a checked pixel would also count as the line. The coordinate cross is off by default, but I switch it off explicitly as well, so that the test states everything it relies on.

The dashed line has a simpler defect: nothing checks it. Only the row for y = 400 is worked out, so a dashed line that disappears, or that stops halfway across the canvas, goes unnoticed. It deserves its own check because a dash pattern has to be walked along the line, which is probably handled differently from a solid stroke.

The remedy is to look at the lines before the figure exists. I paint the document once with just the two lines in it and check that picture, then insert the figure and paint again. With the three overlays off and white as the background, a pixel in either row that is not white can only come from a line. I also set the stroke to black and switch it on, so that the checks do not rest on a default colour.

I considered calling SetFill(false) on the figure instead, which would be a smaller change. It would also throw away the case of a filled shape whose corners lie far outside, and that is the case in which the painter has something to hide. Moving the figure beneath the lines would lose the same thing. Two pictures keep both situations, at the cost of some extra painting.

For the solid line I keep columns 2, 320 and 637 and require each of those pixels to be painted. A line cut short at the left or right then still shows up. In the example above, the first picture has a white pixel at column 320, the count for that single column is 0 where 1 is expected, and the test fails as it should.

The dashed line cannot be checked at single columns, because a gap may fall on any of them. I count painted pixels in three stretches of 40 columns instead, starting at 0, 300 and 600, and ask for at least one in each. The pattern 0x0203 is a dash of 3 and a gap of 2, so a stretch of 40 columns holds several repeats at ordinary pen widths. If the dashed line ended in the middle of the canvas, the stretch from 600 to 639 would count 0 and fail, where today nothing fails. I do not demand visible gaps, since smooth drawing and round pen ends may soften them.

One more check guards against the opposite mistake, paint where no line belongs. The row halfway between the two lines has to be entirely white in the first picture. At the initial view the lines are about 44 pixel rows apart, so the halfway row is about 22 rows from each, far beyond any reasonable default pen. This also confirms that the overlays are really off, which the other checks depend on.

Both rows come from DocumentToPixel, as the solid line's row does today. Hard-coding pixel rows would tie the test to the initial zoom and page origin, which are not its subject. The document coordinates 400 and 450 now have names, which replaces the value that served as both flag and offset. The loop simply runs over the two heights and sets the dash pattern for the second.

In the second picture, with the figure on top, the old check on the three columns stays, so nothing tested today is lost. On its own it says little there, so I add the comparison this suite exists for: the same document painted with every path and painted with hidden paths left out must agree in every pixel. If the figure is filled, both lines lie beneath it and are candidates for leaving out. The far coordinates then take part in the hidden-path comparison, which the present lines never ask of them. I do not assert a particular colour for the figure, because its style stays at the default.

That comparison already exists as a nested loop in RepaintMatchesDrawingEveryPath, so I move it into a small helper that both tests use. The present loop takes its bounds from the expected picture alone, so extra rows or columns in the other picture would be ignored. The helper therefore also expects equal widths and heights. Both pictures are requested at 640 by 480, so this should hold already, and the scenes and the expected count of 0 are unchanged.

The main thing to confirm when running this is that the lines really do appear once nothing can stand in for them. The existing comment says a line still has to appear where it crosses the canvas, so I take that as the program's intended behaviour. If the first picture came out empty, that would be a real fault which the present test hides, and the answer would be to mend the painting instead of relaxing the check. Production code stays untouched, and no other test depends on these local helpers.

@@ -54,6 +54,18 @@
     return device.Image().copy();
 }
 
+// How many pixels differ between the two pictures. They must have the same size, or pixels of the
+// larger one would stay out of the count.
+int CountDiffering(const QImage& expected, const QImage& actual) {
+    EXPECT_EQ(expected.width(), actual.width());
+    EXPECT_EQ(expected.height(), actual.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += expected.pixel(x, y) != actual.pixel(x, y);
+    return differing;
+}
+
 struct Scene {
     const char* name;
     double zoom; // 0: the default view
@@ -93,47 +105,70 @@
             // whether paths may be left out.
             const QImage expected = PaintEverything(document, 640, 480);
             const QImage actual = PaintLeavingOut(document, 640, 480);
-            int differing = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    differing += expected.pixel(x, y) != actual.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(CountDiffering(expected, actual), 0);
         }
+}
+
+// How many pixels of the row in the columns [begin, end) are not white.
+int CountPainted(const QImage& image, int row, int begin, int end) {
+    int painted = 0;
+    for (int x = begin; x < end; ++x)
+        painted += image.pixel(x, row) != qRgb(255, 255, 255);
+    return painted;
 }
 
 TEST(HiddenPaths, FarCoordinatesPaintWhereTheyCrossTheCanvas) {
     Document document;
+    // Nothing but the objects below may paint, or a guide line or the page frame could pass for one
+    // of the lines.
+    document.Display.ShowIsoLines = 0;
+    document.Display.ShowCoordinateCross = 0;
+    document.Display.ShowPageFrame = 0;
     Layer* layer = document.NewLayer("Ebene", "EVP");
-    const double y = 400;
-    // The value serves as flag and as offset: 0 gives a solid line at y = 400, 1 a dashed one at y
-    // = 450.
-    for (const double dash : {0.0, 1.0}) {
+    const double solidY = 400;
+    const double dashedY = 450;
+    for (const double y : {solidY, dashedY}) {
         auto* line = new PathObject();
         // Coordinates of this size fit no integer pixel type, and the product of two of them
         // overflows even a double. The line still has to appear where it crosses the canvas.
-        line->MoveTo(-1e300, y + 50 * dash);
-        line->LineTo(1e300, y + 50 * dash);
+        line->MoveTo(-1e300, y);
+        line->LineTo(1e300, y);
+        line->SetStrokeColor(0x000000);
+        line->SetStroke(true);
         line->SetFill(false);
-        if (dash > 0)
+        if (y == dashedY)
             line->SetDashPattern(0x0203);
         layer->Insert(line, &document, false, 0, -1, 0);
     }
+    // Asks the view for the pixel rows of the lines instead of assuming them.
+    const int solidRow = DocumentToPixel(document, {0, solidY}).y;
+    const int dashedRow = DocumentToPixel(document, {0, dashedY}).y;
+    // The lines are alone in this picture, so whatever is painted in their rows is theirs.
+    const QImage lines = PaintLeavingOut(document, 640, 480);
+    // The columns checked lie near both edges and in the middle, so a line cut short at either end
+    // is noticed.
+    for (const int x : {2, 320, 637})
+        EXPECT_EQ(CountPainted(lines, solidRow, x, x + 1), 1) << x;
+    // A single column may fall into a gap of the dashed line; a stretch of 40 holds several dashes.
+    for (const int begin : {0, 300, 600})
+        EXPECT_GT(CountPainted(lines, dashedRow, begin, begin + 40), 0) << begin;
+    // Halfway between the lines the canvas stays empty.
+    EXPECT_EQ(CountPainted(lines, (solidRow + dashedRow) / 2, 0, lines.width()), 0);
     // A closed figure whose three corners all lie far outside, in different directions, so its
-    // edges have to be cut down to the canvas as well.
+    // edges have to be cut down to the canvas as well. The whole canvas lies inside it and it comes
+    // last, so it may cover the lines: they are checked before it joins them.
     auto* wild = new PathObject();
     wild->MoveTo(1e300, -1e300);
     wild->LineTo(-1e300, 5);
     wild->LineTo(3, 1e300);
     wild->ClosePath();
     layer->Insert(wild, &document, false, 0, -1, 0);
-    platform::ImageDevice device(640, 480);
-    PaintCanvas(document, device.Begin(), 640, 480);
-    device.End();
-    // Asks the view for the solid line's pixel row instead of assuming one. The columns checked
-    // lie near both edges and in the middle, so a line cut short at either end is noticed.
-    const int row = DocumentToPixel(document, {0, y}).y;
+    // With the figure on top, leaving out what it hides keeps every pixel here too.
+    const QImage covered = PaintLeavingOut(document, 640, 480);
+    EXPECT_EQ(CountDiffering(PaintEverything(document, 640, 480), covered), 0);
+    // Line or figure: the solid line's row is painted either way.
     for (const int x : {2, 320, 637})
-        EXPECT_NE(device.Image().pixel(x, row), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(CountPainted(covered, solidRow, x, x + 1), 1) << x;
 }
 
 } // namespace
